The delivery benchmark publishes a rate even when records do not arrive. If the wait for a batch runs out, the iteration still counts as a full batch, so `records_per_second` is positive even when nothing was delivered, and late records leak into the next iteration. A batch with a record that was given up also waits out the whole minute for nothing.

A run that falls short should end early with an error saying how many records arrived. The program should then print neither `delivery_per_second` nor `delivery_bound_per_second`, and exit with a non-zero status. Complete runs should report as they do today.

Each iteration reads `Delivered()`, sends `kRecordsPerIteration` events, and waits until the count of successes has risen by 300 or 60 seconds have passed. `qzbench::WaitFor` returns whether its condition held, but the benchmark drops that result. A wait that ran out is therefore handled exactly like one that succeeded: the elapsed time goes to `SetIterationTime` and into `totalSeconds`, and the loop goes on.

The two published rates then disagree with reality in different ways. The `records_per_second` counter multiplies `kRecordsPerIteration` by `state.iterations()`, so it assumes that each iteration delivered all of its 300 records. The total behind `delivery_per_second` adds the real difference in successes, but it divides by a time that is mostly an expired timeout. One number claims work that was not done, and the other passes a fault off as slowness.

The extreme case shows this best. Suppose that five iterations run and the collector takes nothing. Each iteration waits 60 seconds, so the manual time comes to about 300 seconds. The present code reports 1500 records over 300 seconds, which is about 5 records per second, although none arrived. `delivery_per_second` comes out as 0, the program returns 0, and nothing marks the run as broken.

A partial loss is harder to spot. Suppose that four iterations take about 0.9 seconds each, and that in the fifth 297 records arrive and 3 are given up. The fifth iteration waits the full 60 seconds, so `delivery_per_second` is 1497 divided by roughly 63.6, or about 23.5. That looks like a severe slowdown of the sending loop, when the real event is three lost records. With the new behaviour this run ends with an error that says 297 of 300 records were delivered and 3 were given up, and no rate is printed.

There is also carry-over between iterations. If a wait runs out with 200 of 300 records delivered, the other 100 may still be on their way. The next iteration takes its starting count and then credits those 100 late arrivals to itself, so it finishes before its own batch is through. For this reason I do not want to note the shortfall and continue: once one batch is incomplete, later measurements in the same process cannot be trusted. The benchmark function returns at the first short batch, and a flag named `deliveryFailed` makes a later repetition refuse to start as well.

The wait itself can be smarter. `ReportCounters` has `del` for records given up and `unreported` for records that never reached the delivery engine, beside `succeed_report`. A record in either of the first two groups will not turn into a success, so waiting for 300 successes is then bound to run into the limit. I take one `Peek()` before sending and compare later copies with it. The wait ends when the three differences together reach 300. The 60 second limit stays for records that have no outcome at all, and it gets a name, `kIterationLimit`.

I do not use `fail_report` for this. It counts passes that ended in failure, and a record can be put back for another pass, so a failed pass is not a final outcome. Counting it would end the wait while a retry could still succeed, and it would turn a recoverable hiccup into an error. A batch that needs retries but delivers all 300 records remains a valid measurement, with its retry time included as it is now.

Checking only the result of `WaitFor` would not be enough once the wait can end on lost records, because it would then return true for a batch with losses. The deciding test is therefore `outcome.delivered < kRecordsPerIteration`, taken from a fresh copy of the counters after the wait. This also treats the boundary fairly: if the last record lands just as the limit expires, the copy shows 300 and the iteration counts.

As far as I know, the benchmark library leaves user counters out of a run that was skipped with an error, so the message has to carry the diagnosis. It gives the number delivered, the size of the batch, the number given up and the number never handed to delivery. If the last two are 0 while the batch is short, the records are simply still pending, which points to a stall rather than a loss. I pass the text through `c_str()`, because `SkipWithError` takes a C string in older releases of the library and a string in newer ones. In a range-based loop the function must leave the loop itself after that call, hence the return.

In `main`, `totalSeconds > 0` is no longer a sufficient condition for printing, since good iterations before the short one have already added to the totals. A failed run prints neither the rate nor its bound, because the bound is only useful beside a rate. The `sleep_1ms_as_slept_ms` metric does not depend on delivery, so it is still printed, and `Exit` is still called before the program returns.

The exit status becomes 1 after a short batch, so that a script can tell a broken run from a good one. The script that collects the metric lines, `tools/bench.sh`, probably needs a look to confirm that it treats a non-zero status sensibly. I leave the case of a collector that cannot start alone: it already reports its own error and yields no delivery rate, and changing its exit status is a separate decision.

For a complete run nothing visible should move. Five full iterations still give 1500 records in `records_per_second`, and the same 1500 in `totalRecords`. A check should cover that case, and also a collector that stops partway through a batch, where the error, the absent delivery metrics and the status 1 are what matter. Running the stopped case with repetitions would also confirm that the second repetition is refused instead of measuring leftover records.

@@ -1,9 +1,13 @@
 // Records per second from SendCustomEvent to a loopback collector that answers 200 at once,
 // beside the bound that the three 1 ms pauses of each record set (after sending, after
 // receiving, and the sending loop's own): about 333 records per second.
+//
+// A run in which some record is not delivered has no rate: it ends with an error, the delivery
+// metrics are left out and the program returns 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "bench_support.h"
@@ -16,8 +20,11 @@
 namespace {
 
 using qzdata_report_kelvo::CReportContext;
+using qzdata_report_kelvo::ReportCounters;
 
 constexpr int kRecordsPerIteration = 300;
+// How long the records of one iteration may take before those still missing count as stalled.
+constexpr std::chrono::seconds kIterationLimit(60);
 constexpr double kPausesPerRecordMs = 3.0;
 constexpr double kBoundPerSecond = 1000.0 / kPausesPerRecordMs;
 
@@ -27,8 +34,27 @@
     return *qzbench::Worker().GetReportContext();
 }
 
-uint64_t Delivered() {
-    return Context().GetStats().Peek().succeed_report;
+// What became of the records of one iteration.
+struct Outcome {
+    uint64_t delivered;
+    uint64_t givenUp;
+    uint64_t unreported;  // never reached the delivery engine
+
+    // Records that nothing more will happen to.
+    uint64_t Settled() const { return delivered + givenUp + unreported; }
+};
+
+Outcome OutcomeSince(const ReportCounters& before) {
+    const ReportCounters now = Context().GetStats().Peek();
+    return {now.succeed_report - before.succeed_report, now.del - before.del,
+            now.unreported - before.unreported};
+}
+
+std::string ShortfallMessage(const Outcome& outcome) {
+    return "delivered " + std::to_string(outcome.delivered) + " of " +
+           std::to_string(kRecordsPerIteration) + " records (" +
+           std::to_string(outcome.givenUp) + " given up, " +
+           std::to_string(outcome.unreported) + " never handed to delivery)";
 }
 
 bool StartLibraryOnce() {
@@ -45,25 +71,39 @@
 
 double totalSeconds = 0;
 double totalRecords = 0;
+// Set by the first iteration that falls short; the totals then stand for no rate.
+bool deliveryFailed = false;
 
 void BM_DeliverToLoopbackCollector(benchmark::State& state) {
     if (!StartLibraryOnce()) {
         state.SkipWithError("no loopback collector");
         return;
     }
+    if (deliveryFailed) {
+        // Late records of that run would count as deliveries of this one.
+        state.SkipWithError("an earlier run left records undelivered");
+        return;
+    }
     const uint64_t failedBefore = Context().GetStats().Peek().fail_report;
     for (auto _ : state) {
-        const uint64_t before = Delivered();
+        const ReportCounters before = Context().GetStats().Peek();
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kRecordsPerIteration; ++i) {
             qzdata_report_kelvo::SendCustomEvent("bench/click", "Click", "", -1, false);
         }
-        qzbench::WaitFor([&] { return Delivered() >= before + kRecordsPerIteration; },
-                         std::chrono::seconds(60));
+        // Lost records end the wait too: they will never be delivered.
+        qzbench::WaitFor([&] { return OutcomeSince(before).Settled() >= kRecordsPerIteration; },
+                         kIterationLimit);
         const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+        const Outcome outcome = OutcomeSince(before);
+        if (outcome.delivered < kRecordsPerIteration) {
+            deliveryFailed = true;
+            state.SkipWithError(ShortfallMessage(outcome).c_str());
+            return;
+        }
         state.SetIterationTime(seconds.count());
         totalSeconds += seconds.count();
-        totalRecords += static_cast<double>(Delivered() - before);
+        totalRecords += static_cast<double>(outcome.delivered);
     }
     state.counters["records_per_second"] = benchmark::Counter(
         static_cast<double>(kRecordsPerIteration) * static_cast<double>(state.iterations()),
@@ -102,11 +142,12 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    if (totalSeconds > 0) {
+    // The iterations before a shortfall are in the totals, but the run as a whole has no rate.
+    if (!deliveryFailed && totalSeconds > 0) {
         qzbench::PrintMetric("delivery_per_second", totalRecords / totalSeconds);
         qzbench::PrintMetric("delivery_bound_per_second", kBoundPerSecond);
     }
     qzbench::PrintMetric("sleep_1ms_as_slept_ms", PauseAsSleptMs());
     qzdata_report_kelvo::Exit(false, 5000);
-    return 0;
+    return deliveryFailed ? 1 : 0;
 }
